Each run of the append guard fuzz target makes a single append into an empty scratch folder and then deletes the file. It therefore never checks a second append to a file that the guard itself created, nor a refused line arriving once that file holds something. Let one input append a few lines to the same name. After every append, the folder should hold exactly the lines accepted so far, in order, or nothing if none was accepted. Inputs whose line part contains no backslash should keep their present meaning, and long inputs must not become hundreds of appends.

The target takes a name of at most 300 bytes from the input, replaces '/' with '_', and uses everything that remains as one line. It appends once, compares the result code with expectedCode, and then checks the folder. A refusal must leave zero entries. A success must leave one file holding the encoded line and CR LF, which is then removed. Each input therefore starts and ends with an empty folder, and the append under test is always the first one.

That leaves a gap in what the target can notice. An append that truncated an existing file, or wrote at its start, would pass here, because there is never any earlier content to lose. A refusal is likewise only checked while the file does not exist. The check that a refused append creates nothing says nothing about a refusal that damages a file already there.

The shared support code does have a helper that appends one line to a file prepared with two fixed lines. It checks the prepared-file case for one append. It does not cover a file that appendSignalLine created under a fuzzed name and then has to open again, nor a mix of accepted and refused lines. Those cases belong in this target, because the name and the guard are its subject.

I considered writing some content under the fuzzed name before the append. That is awkward for the names that must be refused: the target would have to create the very files the guard rejects, and some of those names cannot exist at all. Appending several lines through the function itself avoids this, because the file only comes into being when an append is accepted.

The expected state fits in one value. I keep an optional string called held, which is empty until the first accepted line and then grows by each encoded line plus CR LF. After every append the folder is compared with it. If held has no value there must be no entry; otherwise there must be exactly one entry, and its bytes must equal held. This works for any order of accepted and refused lines without special cases.

The expected code for each line still comes from expectedCode with the same arguments. It depends only on the name and the line, and the line is judged first, so what the file already holds does not enter into it. I say so in its comment, because the function now also answers for appends to an existing file. With a bad name, every line gets either InvalidText or the code for the name, so held never gets a value and the folder must stay empty throughout.

For splitting the input I use ConsumeRandomLengthString, which already reads the name. It ends a string at a backslash followed by any other byte, and reads a doubled backslash as one. Splitting at a line feed would be simpler to read, but then no line could contain a line feed, and the refusal of that character would go untested. Reading a line count first would shift the bytes of every saved input.

The chosen split has one visible cost. A saved input whose line part has no backslash still gives one line with the same bytes. An input with a backslash there can now be read differently: the line bytes a\b are one line of three characters at present, and become just the line a, because the backslash and the b act as the terminator. A line containing a real backslash is still reachable by doubling it, so no kind of line is lost.

The number of lines needs a limit, since a terminator takes only two bytes and a long input could otherwise cause a great many appends, each with its own folder listing and file read. I stop at four. The fourth line takes all the remaining bytes, so no input is thrown away. Four is enough for an accepted line, a refused one and another accepted one, with one to spare. Empty input still has to give one empty line, as it does now, which is why the loop runs its body before testing for remaining bytes.

Take the name sig, a terminator, then one, a terminator, a line feed between a and b, a terminator, and two. At present everything after the name is a single line; it contains a line feed, so the code is InvalidText and the folder is empty. With the new loop, the first append gives 0 and the file holds one and CR LF, 5 bytes. The second gives InvalidText and those 5 bytes must be unchanged. The third gives 0 and the file holds both accepted lines, 10 bytes. The shorter input with just sig and one gives the same single append in both versions.

The failure message should say which rule broke. Comparing with held would otherwise report the same text for a lost line and for a refusal that changed the file, so the caller passes the property that fits the expected code. The existing message for a refusal that creates something stays.

The working folder is still entered for one append at a time, not for the whole loop. libFuzzer probably saves a failing input relative to the folder it started in, so the checks should run after that folder is restored. The file is removed once, after the last line and only if one was accepted, which leaves the folder empty for the next input.

@@ -1,5 +1,7 @@
-// The append guard: what appendSignalLine refuses before and while opening the file. The path
-// is one fuzzed name, relative to a scratch folder made the working folder for the append, so
+// The append guard: what appendSignalLine refuses before and while opening the file. A few lines
+// go to the same path in turn: each accepted one must follow those before it, and a refused one
+// must leave no trace, whether or not the file exists yet. The path
+// is one fuzzed name, relative to a scratch folder made the working folder for each append, so
 // an append can create nothing outside it; '/' in the input becomes '_' to keep it there.
 #include "fuzz_support.h"
 
@@ -8,14 +10,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace kestrane;
 using kestrane::fuzz::require;
 namespace fs = std::filesystem;
+
+// The most lines one input appends, so that a long input does not become hundreds of appends.
+constexpr std::size_t maxLines = 4;
+
+// The rest of the input as one to maxLines lines. A backslash and any other byte end a line, two
+// backslashes stand for one; the last line allowed takes all remaining bytes as they are.
+std::vector<std::string> takeLines(FuzzedDataProvider& input) {
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(lines.size() + 1 < maxLines ? input.ConsumeRandomLengthString()
+                                                    : input.ConsumeRemainingBytesAsString());
+    } while (input.remaining_bytes() > 0);
+    return lines;
+}
 
 // Windows form: "X:\" (the fuzzed name holds no '/'), or anything that starts with '\'.
 bool isWindowsForm(const std::string& path) {
@@ -29,7 +47,8 @@
     return std::regex_search(name, strayEnds);
 }
 
-// The code the guard and the system must give for this name and line; 0 for success.
+// The code the guard and the system must give for this name and line, whether or not earlier
+// lines have already created the file; 0 for success.
 int expectedCode(const std::string& name, std::string_view line) {
     // The line is judged before the path.
     if (fuzz::holdsAsciiControl(line) || !fuzz::toWindows1252(line)) {
@@ -57,6 +76,18 @@
         std::distance(fs::directory_iterator{folder}, fs::directory_iterator{}));
 }
 
+// Checks that `folder` holds the file `name` with exactly the bytes `held` and no other entry,
+// or no entry at all without `held`. `property` is what other bytes in the file would violate.
+void requireHeld(const fs::path& folder, const std::string& name,
+                 const std::optional<std::string>& held, const char* property) {
+    if (!held) {
+        require(entryCount(folder) == 0, "a refused append creates nothing");
+        return;
+    }
+    require(entryCount(folder) == 1, "the appends to one name create one file");
+    require(fuzz::readFile(folder / name) == *held, property);
+}
+
 // Makes `folder` the working folder for the append only: libFuzzer itself keeps using paths
 // relative to the folder it started in.
 class InFolder {
@@ -76,6 +107,12 @@
     int previous_;
 };
 
+signal::AppendResult appendInside(const fs::path& folder, const std::string& name,
+                                  std::string_view line) {
+    const InFolder inside{folder};
+    return signal::appendSignalLine(name, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +121,24 @@
     FuzzedDataProvider input{data, size};
     std::string name = input.ConsumeRandomLengthString(300);
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string line = input.ConsumeRemainingBytesAsString();
 
-    const signal::AppendResult result = [&] {
-        const InFolder inside{folder.path()};
-        return signal::appendSignalLine(name, line);
-    }();
-    const int expected = expectedCode(name, line);
-    require(result.code() == expected, "the guard gives the expected code");
-    require(fuzz::isStrictUtf8(result.description()), "the failure description is valid UTF-8");
-    if (expected != 0) {
-        require(entryCount(folder.path()) == 0, "a refused append creates nothing");
-        return 0;
+    // What the file must hold so far; no value until a line is accepted.
+    std::optional<std::string> held;
+    for (const std::string& line : takeLines(input)) {
+        const signal::AppendResult result = appendInside(folder.path(), name, line);
+        const int expected = expectedCode(name, line);
+        require(result.code() == expected, "the guard gives the expected code");
+        require(fuzz::isStrictUtf8(result.description()),
+                "the failure description is valid UTF-8");
+        if (expected == 0) {
+            held = held.value_or("") + *fuzz::toWindows1252(line) + "\r\n";
+        }
+        requireHeld(folder.path(), name, held,
+                    expected == 0 ? "the file holds the earlier lines, then the line and CR LF"
+                                  : "a refused append leaves the file unchanged");
     }
-    require(entryCount(folder.path()) == 1, "a successful append creates one file");
-    require(fuzz::readFile(folder.path() / name) == *fuzz::toWindows1252(line) + "\r\n",
-            "the new file holds the line and CR LF");
-    fs::remove(folder.path() / name);
+    if (held) {
+        fs::remove(folder.path() / name);
+    }
     return 0;
 }
